When WriteClientBaseContent fails, it returns false and gives no hint of the cause. A folder that cannot be made, a text archive entry that is refused and any of the four files that cannot be written all look alike to the caller, and a folder failure is not even noticed at that point. Whoever sets up a client folder has to guess. On failure, stderr should name the folder, entry or file concerned, with the reason where one is known. A successful run should stay silent, and the return values and written files should stay as they are.

WriteClientBaseContent reports its whole outcome through one bool. Both plat::MakeFolder calls discard their result, the two AddText calls share one condition that returns false, and the four WriteFile calls are joined with && in the return statement. In none of these places is anything said about which step failed. The tool mkclientbase tests this function and WriteMainMenuZone in the same condition, so its failure branch cannot even tell from the results which of the two functions failed.

The information exists at the moment of failure and is then lost. plat::GetLastFileError gives the path and the reason of the last failed whole-file write of the thread, and the full path of each target is put together right in the return statement. The folder case is worse, because a failed MakeFolder only shows up later as a failed write, and the message for that write would point at a file when the folder is the real trouble. So the report has to be made at each step and not once at the end.

I put three small helpers in an anonymous namespace. MakeContentFolder makes a folder and reports a failure, AddEmptyText adds an empty archive entry and reports a refusal, and WriteContentFile saves a writer and reports a failed save. WriteContentFile is a template because the text archive, registry and INI writers share no base class but all have a const WriteFile that takes a path. I considered reporting inside CIniWriter::WriteFile instead. That would cover only one of the four files, and it would make a general writer print for callers who may want to handle the failure themselves.

The output goes to stderr through std::fprintf, since cstdio is already included and standard output may belong to the calling tool. Each line starts with "client base content:", so it can be recognised among other output. Another way would be to return an error text to the caller, but that changes a declaration that the tests and the tool rely on. Printing leaves the signature and the result alone.

Take the folder argument "base/" when a regular file named base/res already exists. Today the failed MakeFolder is ignored, the write of base/res/texts.res fails, and the caller gets false with no explanation from this function. With the helpers, stderr first shows "client base content: cannot make the folder base/res: a file has that name". A second line follows, beginning "client base content: cannot write base/res/texts.res", with the reason from the platform layer in parentheses. The caller still gets false.

Now take an empty folder argument and a read-only config/LightsZediv.ini left from an earlier run. WriteWholeFile refuses to replace a read-only file, so the first three files are saved and the fourth is not. Today that is again a bare false. The new line names config/LightsZediv.ini and gives the reason. Because the && chain stops at the first failure, at most one write is reported per call, and the existing comment about files that stay in the folder remains true.

Two details need care. GetLastFileError is documented for whole-file reads, writes and copies, not for MakeFolder, so using it for a folder could print a stale reason. There I only check FileExists, which explains the one cause I can establish safely. For writes, the archive and registry writers probably save through WriteWholeFile, which still has to be checked. I therefore print the requested path as well as the reason, so a reason that belongs to another file stands out, and an empty reason becomes "no reason given". A failed MakeFolder still does not end the function, because stopping there would change what is attempted.

A test should capture stderr and pin down three things: a successful call prints nothing and returns true, a file standing at res gives the folder line and false, and a failed write names the right target. plat::FailNthFileChange can fail the writes in turn, though I have to check how many changes each save counts as and whether the hook sets a reason. The AddText refusal cannot be provoked from outside, since both names are fixed, short and each alone in its archive.

@@ -2,7 +2,8 @@
  * Collects sections and keys in memory and turns them into INI text in one pass. Values enter
  * through Set, which keeps one entry per section and key; SetHour only formats its numbers first.
  * WriteFile saves what Build returns. WriteClientBaseContent fills one of these writers, along
- * with the registry and text archive writers, to lay out a starting content folder.
+ * with the registry and text archive writers, to lay out a starting content folder; a folder, an
+ * archive entry or a file that fails there is named on stderr.
  */
 #include "tools/IniWriter.h"
 
@@ -11,6 +12,37 @@
 #include "platform/Files.h"
 #include "tools/RegWriter.h"
 #include "tools/TextArchiveWriter.h"
+
+namespace {
+
+// The steps of WriteClientBaseContent. Each prints a line to stderr when it fails and nothing when
+// it succeeds.
+
+// A failure is only reported: the write into the folder then decides the result.
+void MakeContentFolder(const std::string& path) {
+  if (plat::MakeFolder(path)) return;
+  // GetLastFileError does not cover folders, so the one cause named is a file in the way.
+  std::fprintf(stderr, "client base content: cannot make the folder %s%s\n", path.c_str(),
+               plat::FileExists(path) ? ": a file has that name" : "");
+}
+
+bool AddEmptyText(CTextArchiveWriter& archive, const std::string& name) {
+  if (archive.AddText(name, "")) return true;
+  std::fprintf(stderr, "client base content: the text archive refuses the entry %s\n", name.c_str());
+  return false;
+}
+
+template <class Writer>
+bool WriteContentFile(const Writer& writer, const std::string& path) {
+  if (writer.WriteFile(path)) return true;
+  // The reason carries a path of its own; with both printed, one left by another file shows.
+  const std::string reason = plat::GetLastFileError();
+  std::fprintf(stderr, "client base content: cannot write %s (%s)\n", path.c_str(),
+               reason.empty() ? "no reason given" : reason.c_str());
+  return false;
+}
+
+}  // namespace
 
 void CIniWriter::Set(const std::string& section, const std::string& key, const std::string& value) {
   for (auto& [name, keys] : m_Sections) {
@@ -51,10 +83,10 @@
 }
 
 bool WriteClientBaseContent(const std::string& folder) {
-  plat::MakeFolder(folder + "res");
-  plat::MakeFolder(folder + "config");
+  MakeContentFolder(folder + "res");
+  MakeContentFolder(folder + "config");
   CTextArchiveWriter texts, lmp;
-  if (!texts.AddText("map.txt", "") || !lmp.AddText("map-LMP.txt", "")) return false;
+  if (!AddEmptyText(texts, "map.txt") || !AddEmptyText(lmp, "map-LMP.txt")) return false;
   CRegWriter music;
   music.SetString("Common", "MainMenu", "menu");
   music.SetString("Common", "Credits", "credits");
@@ -73,6 +105,8 @@
   for (const auto& h : sky) lights.SetHour("sky", h[0], h[1], h[2], h[3]);
   // The && chain stops at the first failed write: later files are not attempted, and those already
   // written stay in the folder.
-  return texts.WriteFile(folder + "res/texts.res") && lmp.WriteFile(folder + "res/textsLmp.res") &&
-         music.WriteFile(folder + "res/music.reg") && lights.WriteFile(folder + "config/LightsZediv.ini");
+  return WriteContentFile(texts, folder + "res/texts.res") &&
+         WriteContentFile(lmp, folder + "res/textsLmp.res") &&
+         WriteContentFile(music, folder + "res/music.reg") &&
+         WriteContentFile(lights, folder + "config/LightsZediv.ini");
 }
